The opening, closing, top-hat and bottom-hat filters that are not built yet answer "not supported" whatever element type they are given. A caller asking for u16 is therefore told the same as one asking for u8, although the dilation and erosion tables call u16 invalid. These filters, by rectangle and with a mask, should answer invalid for element types that filter tables refuse, and keep "not supported" for u8, s16, s32 and f32.

Two kinds of placeholder stand here, and they disagree about element types. The table placeholder `unbuilt_table` separates two refusals: a channel word with kernels paired with u8, s16, s32 or f32 gives `SORN_ENOTSUP`, and any other pair gives `SORN_EINVAL`. The functions generated by `SORN_UNBUILT_FILTER` and `SORN_UNBUILT_MORPHOP` receive a `type` argument too, but they ignore it and return `SORN_ENOTSUP` unconditionally. The difference matters because the two statuses mean different things: one says the kernel does not exist yet, the other says the request is wrong.

Take `sorna__filter_open` called with `SORN_U16`. Today it returns `SORN_ENOTSUP`, which suggests that u16 opening may arrive with the morphology family. Yet `sorna__dilatefun_imp` with channel word 1 and `SORN_U16` already reports `SORN_EINVAL`, and its comment says that this is the rule in every filter table. With the type taken into account, the u16 opening returns `SORN_EINVAL` as well. The same opening with `SORN_U8` returns `SORN_ENOTSUP` before and after, so a request for a type the family will hold gets the answer it gets now.

I want the list of types to exist once, because two copies could drift apart and bring back this very disagreement. So the test now held in the local `typed` becomes a small predicate, `filter_type`, which `unbuilt_table` calls and which a second helper, `unbuilt_filter`, turns into a status. Both macros then return `unbuilt_filter(type)`. The table's own result is unchanged: the predicate accepts the same four codes, and the channel word is still checked next to it.

An alternative is `sorn::refusal_for(type)` from the dispatch header, which answers `SORN_ENOTSUP` for any known code and `SORN_EINVAL` for the rest. It would be shorter, but it follows the rule of the arithmetic families: u16 is a known code, so it would still be reported as merely unsupported. Another option is to have the filters also judge the channel word. They are not handed one as an argument; it is probably the last cell of `sizes`, but relying on that would make these functions read memory they do not touch today. I keep to the element type, which arrives by value.

Nothing else about the functions moves. They still read none of their pointers and write nothing to `dst`, so null pointers remain harmless. A code that names no type at all, such as 0, falls to the default case and is invalid. The comment at the top says that each place answers `SORN_ENOTSUP`, which is already loose for the tables and would become wrong for the filters, so it has to state both answers. Any caller that treats `SORN_ENOTSUP` specially for a type outside the four would notice the difference; that still has to be checked, though I expect none to depend on it.

A test should call each of the seven filter functions with the four accepted types and expect `SORN_ENOTSUP`, then with `SORN_U16`, `SORN_F64` and 0 and expect `SORN_EINVAL`, checking that a destination buffer is left untouched. It should also ask both tables for the same types with channel word 1 and compare the statuses, since that agreement is the point of the change.

@@ -1,20 +1,38 @@
 // The places of the filter frame that belong to families not built yet:
 // opening, closing, top-hat and bottom-hat (by rectangle through SornFilter,
 // and with a mask), and the dilation and erosion tables. Each
-// answers SORN_ENOTSUP and writes nothing, so that the frame's dispatch by
-// kind and its six tables are whole; the morphology family
-// replaces this unit with its own.
+// answers SORN_ENOTSUP, or SORN_EINVAL for an element type that no filter
+// table holds (the tables also for such a channel word), and writes no
+// pixels, so that the frame's dispatch by kind and its six tables are whole;
+// the morphology family replaces this unit with its own.
 #include <sorn.h>
 
 #include "core/dispatch.h"
 
 namespace {
 
+// The element types that filter tables hold.
+constexpr bool filter_type(uint32_t type) {
+  switch (type) {
+    case SORN_U8:
+    case SORN_S16:
+    case SORN_S32:
+    case SORN_F32: return true;
+    default: return false;
+  }
+}
+
+// What a filter that is not built yet answers for an element type: the
+// types it will take are not supported, all others are invalid, so that it
+// agrees with the tables below.
+constexpr SornStatus unbuilt_filter(uint32_t type) {
+  return filter_type(type) ? SORN_ENOTSUP : SORN_EINVAL;
+}
+
 // A table that is not filled yet: the pairs it will hold are not supported,
 // all others are invalid as in every filter table.
 SornFilterKernel unbuilt_table(uint32_t chword, SornElemType type, SornStatus *status) {
-  const bool typed = type == SORN_U8 || type == SORN_S16 || type == SORN_S32 || type == SORN_F32;
-  const bool known = sorn::kernel_channels(chword) != 0 && typed;
+  const bool known = sorn::kernel_channels(chword) != 0 && filter_type(type);
   return sorn::refusal<SornFilterKernel>(known ? SORN_ENOTSUP : SORN_EINVAL, status);
 }
 
@@ -25,7 +43,7 @@
                                   const int32_t *sizes, uint32_t type, void *dst,     \
                                   const int32_t *dstStrides, const void *src,         \
                                   const int32_t *srcStrides, const SornSeShape *se) { \
-    return SORN_ENOTSUP;                                                              \
+    return unbuilt_filter(type);                                                      \
   }
 SORN_UNBUILT_FILTER(open)
 SORN_UNBUILT_FILTER(close)
@@ -38,7 +56,7 @@
                                    const int32_t *sizes, uint32_t type, void *dst,             \
                                    const int32_t *dstStrides, const void *src,                 \
                                    const int32_t *srcStrides, const struct SornStrel *strel) { \
-    return SORN_ENOTSUP;                                                                       \
+    return unbuilt_filter(type);                                                               \
   }
 SORN_UNBUILT_MORPHOP(close)
 SORN_UNBUILT_MORPHOP(tophat)
